The view bounds test repeats the same fetch-and-compare sequence for the upright and the turned camera, and each time looks at only the left and top sides. State that comparison once, and have it cover all four sides, so that a lopsided box cannot pass.

The test places a camera at x = 0, y = 0 with a half-height of 5, reads `ViewBounds()` and compares `b.min().x` and `b.max().y`. It then turns the camera by 90 degrees, reads the bounds again into the same variable and repeats the two comparisons with the half extents swapped. Only the numbers differ between the two sequences. Since both cases describe a view centred on the origin, two numbers, half the width and half the height, say everything the test expects.

I put the sequence into a small helper in the anonymous namespace, next to `ExpectNear`. It takes the camera and the two half extents. Reusing `ExpectNear` on the corners is possible, but it also compares z, and this test makes no claim about the depth of the box. It would also need the tighter tolerance of 1e-4 passed in each time. Comparing x and y directly keeps the tolerance and leaves z alone.

Writing the comparison once makes it cheap to check the other two sides as well. Suppose `ViewBounds()` wrongly gives an x range of -10 to 7 for the upright camera, with y from -5 to 5. The present lines accept it, because -10 and 5 match. With the helper called as 10 and 5, the right side is compared too, and 7 against 10 fails. A correct upright box of -10 to 10 by -5 to 5 passes both ways. For the turned camera the call takes 5 and 10, so the corners must be (-5, -10) and (5, 10).

The helper must call `ViewBounds()` itself rather than receive a `Bounds` read earlier. `Camera` keeps its last computed box along with the pose it came from, so asking the same camera again after `SetRotation` is what shows that a turn reaches the result. The helper holds only for a camera at x = 0, y = 0, which its comment has to say.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all four sides of the view of a camera that stands at x = 0, y = 0.
+void ExpectCentredView(const Camera* cam, float halfWidth, float halfHeight) {
+  Bounds b = cam->ViewBounds();
+  EXPECT_NEAR(b.min().x, -halfWidth, 1e-4f);
+  EXPECT_NEAR(b.min().y, -halfHeight, 1e-4f);
+  EXPECT_NEAR(b.max().x, halfWidth, 1e-4f);
+  EXPECT_NEAR(b.max().y, halfHeight, 1e-4f);
 }
 
 }  // namespace
@@ -67,14 +76,10 @@
 
 TEST_F(CameraTest, ViewBoundsOfTurnedCameraCoverTheRotatedRectangle) {
   Camera* cam = MakeCamera({0, 0, -10}, 5);  // 20 x 10 units
-  Bounds b = cam->ViewBounds();
-  EXPECT_NEAR(b.min().x, -10, 1e-4f);
-  EXPECT_NEAR(b.max().y, 5, 1e-4f);
+  ExpectCentredView(cam, 10, 5);
   // A quarter turn swaps the half extents of 10 and 5, so the bounds become 10 wide and 20 high.
   cam->transform()->SetRotation(Quaternion::RollDeg(90));
-  b = cam->ViewBounds();
-  EXPECT_NEAR(b.min().x, -5, 1e-4f);
-  EXPECT_NEAR(b.max().y, 10, 1e-4f);
+  ExpectCentredView(cam, 5, 10);
 }
 
 TEST_F(CameraTest, MainPrefersTheNamedCameraThenTheLowestDepth) {
